The 16-pixel disguise icons look soft. Each picture is designed for a 32-unit grid and halved for the small size, so one-unit outlines become half a pixel wide, the network cable is smeared over two pixel columns, and details such as the printer's light blur. The 16-pixel size is a typical tray size, so a disguise should be recognisable there. Give indexes 1 to 6 a clear 16-pixel picture with full-strength outlines and only the detail that fits. Keep the 32-pixel pictures, the transparent icon, the names and the document for unknown indexes as they are.

Picture scales the painter by size / Grid, and Grid is 32. For a 32-pixel pixmap the scale is 1 and a grid unit is a pixel. For a 16-pixel pixmap the scale is 0.5, so the same drawing is simply halved, and that includes the pen widths. Floppy, Flower, Printer, Speaker and Document all start with a pen of width 1, which becomes half a pixel at the small size.

With antialiasing on, half a pixel of pen cannot give a solid line. It covers at most half of each pixel that it runs along, so the outline mixes with the fill on one side and with the transparent background on the other. The dark edge that should separate the shape from the taskbar turns into a pale fringe. The cause is the shared grid, not the colours or the shapes.

The network cable shows the effect in numbers. Network draws its first line from (8, 13) to (8, 27) with a pen of width 1.5. At scale 0.5 that line is centred on x = 4 and is 0.75 pixels wide, so it runs from 3.625 to 4.375. It covers 0.375 of pixel column 3 and 0.375 of pixel column 4, and the result is a faint two-pixel smear instead of a cable.

Filled shapes suffer too when their grid coordinates are odd. The base of the third computer, which is drawn at (10, 17), is the rectangle (13, 27, 6, 2). Halved, it reaches from x 6.5 to 9.5 and from y 13.5 to 14.5, so it is split between rows 13 and 14. The printer's light is an ellipse 3 units across, which becomes 1.5 pixels and starts at y = 7.5.

The smallest remedy would be a minimum pen width of one device pixel. That makes the outlines stronger, but it leaves every shape at its halved position, so edges still straddle pixel boundaries, and the thicker lines eat into details that are already cramped. Turning antialiasing off for the small size is no better, because the petals, the slopes and the arcs would become ragged. I prefer a separate small drawing for each picture, on a 16-unit grid where one unit is one pixel.

So I add SmallGrid with the value 16, and Picture decides once which set to use: compact is true when size is at most SmallGrid. The same decision selects the grid for the scale, so the drawing and its grid cannot disagree. At size 16 the scale becomes 16 / 16 = 1, and at size 32 it stays 32 / 32 = 1. DisguiseIcon supplies just these two sizes, so both sets are drawn one to one.

Most small shapes are rectangles, and fillRect with whole coordinates covers whole pixels even when antialiasing is on. A recurring case is a rectangle with a one-pixel frame, for the printer's parts and the monitors. SmallBox handles it by filling the whole rectangle in the outline colour and then the inside, shrunk by one unit on each side, in the fill colour. Stroking a rectangle on whole coordinates would centre the pen on the pixel boundary and bring back the smear.

Where a stroked path is needed, I place straight edges at half coordinates, because a pen of width 1 centred at x = 2.5 fills exactly column 2. The document page and the speaker body use this, and their slanted edges run at 45 degrees so that they step evenly. The two sound arcs end at x = 11.5 and x = 14.5, which puts their rightmost points in the middle of a pixel column. Antialiasing still smooths the curves and slopes.

Under the new drawing, the cable for index 3 is a fill of (3, 7, 1, 6), which covers column 3 completely from row 7 to row 12 and leaves column 4 alone on that stretch. The third computer moves to (5, 9), and its base is the fill (6, 14, 4, 1), so it sits entirely in row 14. At 32 pixels index 3 still goes to Network with scale 1, exactly as before.

Some detail has to go. The small printer has no separate tray, and its light is a single pixel at (12, 8). The small document carries three text lines of two pixels each beside the badge, whereas the full one has lines at y 14, 18, 22 and 26. The small flower keeps its seven petals with one red among them, since those are what identify it, but its yellow centre has no outline, so that the yellow keeps its full width of 5 pixels.

Draw has to keep its rules for both sizes. Index 0 still returns before anything is painted, so the transparent disguise stays transparent. The default branch now chooses between SmallDocument and Document, which means that an index such as 9 or -1 gets the document at 16 pixels as well. Surprise mode passes the stored tray icon index straight to DisguiseIcon, so a strange value in the settings must keep working like this.

The existing tests require more opaque pixels than a quarter of the picture, which is 64 at size 16. The rectangular pictures are far above that: the small floppy alone fills 13 × 14 + 13 = 195 pixels. The speaker is the narrowest case and needs more care. Its body polygon has an area of 51, the outline adds roughly 17 more outside it, and the arcs come on top, so it should stay above the limit, though that is worth confirming by running the test.

Three comments become false and need new wording: the overview at the top, which says that each drawing function works on a 32 by 32 grid, the line above Grid that says the same, and the explanation of the 0.5 scale in Picture. The comment above Draw also has to explain what compact means, because a Small function painted at the wrong scale would fill only a corner of the pixmap.

A useful additional test would read single pixels of the 16-pixel pictures. For index 3, the pixel at (3, 9) should be exactly QColor(30, 30, 30) at full alpha, and the one at (4, 9) should be fully transparent, which pins down the sharp cable. For index 1, the pixel at (14, 1) should be transparent, because that is the floppy's cut corner. Comparing index 9 with index 6 at both sizes would cover the fallback.

@@ -1,7 +1,8 @@
 /*
- * Draws the disguise icons with QPainter rather than loading images. Each drawing function works
- * on a 32 by 32 grid. Picture makes a transparent pixmap, scales the painter to fit it, and lets
- * Draw choose the function by index. DisguiseIcon puts a 16-pixel and a 32-pixel version of one
+ * Draws the disguise icons with QPainter rather than loading images. Each picture has two drawing
+ * functions: a full one on a 32 by 32 grid, and a Small one with less detail on a 16 by 16 grid.
+ * Picture makes a transparent pixmap, scales the painter to fit it, and lets Draw choose the
+ * function by index and size. DisguiseIcon puts a 16-pixel and a 32-pixel version of one
  * index into a QIcon, and DisguiseIconNames lists the display names in the same index order.
  */
 #include "ui/surprise/disguise_icon.h"
@@ -12,8 +13,16 @@
 namespace orvel::ui {
 namespace {
 
-// Every picture is drawn on a 32 × 32 grid and scaled to the pixmap.
+// The full pictures are drawn on a 32 × 32 grid and the Small ones on a 16 × 16 grid; either is
+// scaled to the pixmap.
 constexpr qreal Grid = 32;
+constexpr qreal SmallGrid = 16;
+
+// A filled rectangle whose one-unit outline lies inside it, so both cover whole pixels at 16.
+void SmallBox(QPainter& p, const QRect& rect, const QColor& outline, const QColor& fill) {
+    p.fillRect(rect, outline);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
 
 void Floppy(QPainter& p) {
     p.setPen(QPen(QColor(10, 20, 60), 1));
@@ -25,6 +34,18 @@
     p.drawRect(QRectF(17, 5, 3, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 17, 18, 12));
+}
+
+void SmallFloppy(QPainter& p) {
+    const QColor outline(10, 20, 60);
+    const QColor body(40, 60, 150);
+    // Two outline fills leave out the pixel at (14, 1), which is the cut corner.
+    p.fillRect(QRect(1, 1, 13, 14), outline);
+    p.fillRect(QRect(14, 2, 1, 13), outline);
+    p.fillRect(QRect(2, 2, 12, 12), body);
+    p.fillRect(QRect(5, 2, 6, 4), QColor(190, 195, 205));
+    p.fillRect(QRect(8, 3, 2, 2), body);
+    p.fillRect(QRect(4, 9, 8, 5), Qt::white);
 }
 
 void Flower(QPainter& p) {
@@ -41,6 +62,20 @@
     p.drawEllipse(QRectF(-4, -4, 8, 8));
 }
 
+void SmallFlower(QPainter& p) {
+    p.setPen(QPen(QColor(20, 70, 20), 1));
+    p.translate(8, 8);
+    for (int petal = 0; petal < 7; ++petal) {
+        p.setBrush(petal == 0 ? QColor(220, 30, 30) : QColor(40, 170, 40));
+        p.drawEllipse(QRectF(-2, -7.5, 4, 6));
+        p.rotate(360.0 / 7);
+    }
+    // The centre has no outline, so that the yellow keeps its full width.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 210, 40));
+    p.drawEllipse(QRectF(-2.5, -2.5, 5, 5));
+}
+
 void Computer(QPainter& p, qreal x, qreal y) {
     p.setBrush(QColor(200, 200, 190));
     p.drawRect(QRectF(x, y, 12, 9));
@@ -48,6 +83,11 @@
     p.drawRect(QRectF(x + 2, y + 2, 8, 5));
     p.setBrush(QColor(200, 200, 190));
     p.drawRect(QRectF(x + 3, y + 10, 6, 2));
+}
+
+void SmallComputer(QPainter& p, int x, int y) {
+    SmallBox(p, QRect(x, y, 6, 5), QColor(30, 30, 30), QColor(40, 90, 160));
+    p.fillRect(QRect(x + 1, y + 5, 4, 1), QColor(200, 200, 190));
 }
 
 void Network(QPainter& p) {
@@ -62,6 +102,16 @@
     Computer(p, 10, 17);
 }
 
+void SmallNetwork(QPainter& p) {
+    const QColor cable(30, 30, 30);
+    p.fillRect(QRect(3, 7, 1, 6), cable);
+    p.fillRect(QRect(3, 12, 10, 1), cable);
+    p.fillRect(QRect(12, 8, 1, 5), cable);
+    SmallComputer(p, 1, 1);
+    SmallComputer(p, 9, 2);
+    SmallComputer(p, 5, 9);
+}
+
 void Printer(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
@@ -74,6 +124,14 @@
     p.drawRect(QRectF(8, 20, 16, 10));
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QRectF(24, 15, 3, 3));
+}
+
+void SmallPrinter(QPainter& p) {
+    const QColor outline(40, 40, 40);
+    SmallBox(p, QRect(4, 1, 8, 6), outline, Qt::white);
+    SmallBox(p, QRect(1, 6, 14, 7), outline, QColor(170, 170, 165));
+    SmallBox(p, QRect(4, 10, 8, 5), outline, Qt::white);
+    p.fillRect(QRect(12, 8, 1, 1), QColor(40, 200, 60));
 }
 
 void Speaker(QPainter& p) {
@@ -86,6 +144,17 @@
     // right side of its rectangle.
     p.drawArc(QRectF(13, 10, 10, 12), -60 * 16, 120 * 16);
     p.drawArc(QRectF(12, 5, 18, 22), -60 * 16, 120 * 16);
+}
+
+void SmallSpeaker(QPainter& p) {
+    // Half coordinates put the one-unit pen on pixel centres, so straight edges stay sharp.
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setBrush(QColor(230, 200, 60));
+    p.drawPolygon(QPolygonF(
+        {{1.5, 5.5}, {4.5, 5.5}, {8.5, 1.5}, {8.5, 14.5}, {4.5, 10.5}, {1.5, 10.5}}));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(6.5, 5, 5, 6), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(5.5, 2.5, 9, 11), -60 * 16, 120 * 16);
 }
 
 void Document(QPainter& p) {
@@ -104,17 +173,31 @@
     for (qreal y = 14; y <= 26; y += 4) p.drawLine(QPointF(20, y), QPointF(25, y));
 }
 
+void SmallDocument(QPainter& p) {
+    // Half coordinates put the one-unit pen on pixel centres, as in SmallSpeaker.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{2.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {2.5, 14.5}}));
+    p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+    p.fillRect(QRect(1, 6, 9, 7), QColor(40, 80, 170));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawPolyline(QPolygonF({{2.5, 7.5}, {4, 11.5}, {5.5, 8.5}, {7, 11.5}, {8.5, 7.5}}));
+    // Draws three lines, at y 7, 9 and 11.
+    for (int y = 7; y <= 11; y += 2) p.fillRect(QRect(11, y, 2, 1), QColor(120, 120, 120));
+}
+
 // Index 0 draws nothing and leaves a fully transparent picture; any index other than 1 to 5,
-// negative ones included, gets Document.
-void Draw(QPainter& p, int index) {
+// negative ones included, gets the document. With compact set, the Small pictures are drawn, and
+// the painter must be scaled for SmallGrid instead of Grid.
+void Draw(QPainter& p, int index, bool compact) {
     switch (index) {
         case 0: return;
-        case 1: return Floppy(p);
-        case 2: return Flower(p);
-        case 3: return Network(p);
-        case 4: return Printer(p);
-        case 5: return Speaker(p);
-        default: return Document(p);
+        case 1: return compact ? SmallFloppy(p) : Floppy(p);
+        case 2: return compact ? SmallFlower(p) : Flower(p);
+        case 3: return compact ? SmallNetwork(p) : Network(p);
+        case 4: return compact ? SmallPrinter(p) : Printer(p);
+        case 5: return compact ? SmallSpeaker(p) : Speaker(p);
+        default: return compact ? SmallDocument(p) : Document(p);
     }
 }
 
@@ -124,10 +207,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit grid onto the pixmap; for size 16 the scale is 0.5, so grid point 32 lands
-    // on pixel 16.
-    painter.scale(size / Grid, size / Grid);
-    Draw(painter, index);
+    // Maps the grid of the chosen picture onto the pixmap; for sizes 16 and 32 the scale is 1, so
+    // one grid unit is one pixel.
+    const bool compact = size <= SmallGrid;
+    const qreal grid = compact ? SmallGrid : Grid;
+    painter.scale(size / grid, size / grid);
+    Draw(painter, index, compact);
     return pixmap;
 }
 
